The start-up conversion of SOD assumes that a waterbody's branches are numbered in segment order and that waterbodies never meet. If the first branch lies above the last one, segments silently keep their per-day SOD. If two waterbodies share a boundary segment, that segment is converted twice. Each segment of a waterbody, boundary segments included, should be converted exactly once, whatever the branch order. A segment lying in a branch takes the factor of that branch's waterbody, and a shared boundary segment takes that of the lower-numbered waterbody. The grid limit check should cover the same segments and run before any SOD changes. Results for grids in order must not change.

The SOD part of per_second_rates handles one waterbody at a time. It takes i_first from the first segment of the first branch, minus one, and i_last from the last segment of the last branch, plus one. It checks these two numbers against 1 and NSEGMENT, then multiplies SOD(i) by CR169_5(w) and PER_DAY_TO_PER_SECOND over that range and stores the product back in place.

That range is right only when the branches are numbered in the order of their segments. Take a waterbody whose first branch covers segments 15 to 20 and whose last branch covers 2 to 12. Then i_first is 14 and i_last is 13. With NSEGMENT at 21 both numbers pass the limit check, and the loop body never runs. An SOD of 0.5 in segment 5 stays 0.5 per day, although the model goes on to treat it as a per-second value, so it is too large by a factor of 86400. No message appears.

A milder form has a middle branch outside the range. With branches covering 2 to 10, 30 to 40 and 13 to 20, in that order, the present range is 1 to 21. Segments 29 to 41 are left per day, while the rest of the same waterbody is converted.

The second fault is the opposite one, and the present comment admits it: the widened ranges of two waterbodies must not share a segment, or it would be scaled twice. Nothing in the loop enforces that. If one waterbody has a single branch over 2 to 10 and the next has a single branch over 12 to 20, the widened ranges are 1 to 11 and 11 to 21. With an SOD of 1.0 in segment 11 and both factors at 1.0, the present result is about 1.34e-10 instead of about 1.157e-5.

Both faults have one cause: the conversion is driven by ranges, while the thing that must happen exactly once is the multiplication of a segment. I therefore turn it around. First I determine, for each segment, the waterbody whose factor it takes. Then I make a single pass over the segments and multiply each one that has a waterbody. Double conversion then cannot occur within a call, however the ranges overlap.

Walking each branch separately and scaling its widened range would look simpler, and it would cure the ordering fault. It would make the other fault worse, though, because two branches of the same waterbody with one boundary segment between them would convert that segment twice, where today it is converted once. Refusing shared segments with fatal is another option. I prefer not to stop a run over a boundary segment when a sensible value can be given.

When ranges overlap, someone has to win, and the order matters. A segment that lies within a branch belongs to the waterbody of that branch, so those segments are assigned first, for all waterbodies. Boundary segments are assigned next, and only where the segment is still free. If one waterbody ends at segment 10 and the next begins at 11, the widening of each reaches into the other, yet 10 and 11 both keep the factor of their own waterbody. A boundary segment shared by two waterbodies goes to the lower waterbody number, which is an arbitrary but stable choice.

A third step keeps today's behaviour for ordinary grids. The present range also covers any segment that lies between two branches of the waterbody without belonging to either, and such a segment is converted now. I assign these leftover segments last, from the lowest to the highest segment of the waterbody. Doing it last means that a waterbody lying between two branches of another one is not swallowed by it.

The range of a waterbody now has to be its lowest and highest segment. I start from the two values used today and extend them over the branches that hold segments. A branch whose first segment is above its last holds none, so it must not pull the range outwards. Starting from the present values keeps the limit check as it is for waterbodies that pass or fail it today with their branches in order.

The limit check keeps its condition and its message, but it now sees the true lowest and highest segments. Consequently, a waterbody with branches out of order can be refused where it used to slip through, for example when its first branch ends at NSEGMENT and the widening gives NSEGMENT + 1. That refusal is right, because the widened index would otherwise fall outside SOD. The check must also come before the assignment, since the assignment indexes an array of NSEGMENT elements with the same numbers.

As a side effect, a bad range in a later waterbody now stops the run before any SOD element has changed, where today the earlier waterbodies are already converted. Since fatal throws and ends the run, this hardly matters in production, but the comment beside the check has to say it correctly. The comment about ranges that must not share a segment goes away, because that condition no longer applies, and the description at the head should mention that each segment is converted once.

For the map from segment to waterbody I use the model's own Array type. It counts from 1 like SOD, it is zero-filled on allocation, so 0 can mean no waterbody, and it has index checks in debug and test builds. It lives only during the call. The multiplication keeps its order of factors, SOD times CR169_5 times PER_DAY_TO_PER_SECOND, so the converted values of ordinary grids are the same to the last bit.

A waterbody without branches still needs care. The check loop skips it before its branch numbers are used, and the assignment has to do likewise before it asks for the waterbody's range. Loops from the first branch to the last simply do not run for it. A segment that no waterbody covers keeps the value it was read with, as now.

Tests should pin the cases above by value. With branches over 15 to 20 and 2 to 12, factor 1.0 and NSEGMENT 21, an SOD of 0.5 in segment 5 should become 0.5 * PER_DAY_TO_PER_SECOND, about 5.787e-6, and segments 1 and 21 should be converted too. For two waterbodies that share segment 11, with factors 1.0 and 2.0, that segment should take 1.0 and be multiplied once. A grid in order should give exactly the product it gives today.

@@ -3,11 +3,13 @@
  * flux labels into the model, the other converts the rates given per day to per second. The
  * conversion overwrites the control-file values in place, so code that needs the per-day numbers
  * has to run before it. Most rates take the same constant factor over their whole array; the
- * sediment oxygen demand also takes a factor of its waterbody, which is why that part walks the
- * branch and segment ranges of the grid.
+ * sediment oxygen demand also takes a factor of its waterbody, which is why that part first finds
+ * the waterbody of each segment from the branch and segment ranges of the grid, and then converts
+ * each segment once.
  */
 #include "driver/startup/kinetic_flux_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -106,6 +108,70 @@
     for (double& x : a) x *= PER_DAY_TO_PER_SECOND;
 }
 
+// Segments first to last, both included; a first above the last means no segments.
+struct SegmentSpan {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+SegmentSpan branch_segments(const Grid& g, std::int32_t jb) {
+    return {g.BR_FIRST_SEG(jb), g.BR_LAST_SEG(jb)};
+}
+
+// The span with the boundary segment at each end: segments 2 to 30 give 1 to 31.
+SegmentSpan with_boundaries(SegmentSpan s) {
+    return {s.first - 1, s.last + 1};
+}
+
+// From the lowest to the highest segment of waterbody w, which must have a branch. The branches
+// need not be numbered in the order of their segments: a first branch of segments 15 to 20 and a
+// last one of 2 to 12 give 2 to 20.
+SegmentSpan waterbody_segments(const Grid& g, std::int32_t w) {
+    const std::int32_t jb_first = g.WB_FIRST_BRANCH(w), jb_last = g.WB_LAST_BRANCH(w);
+    SegmentSpan all{g.BR_FIRST_SEG(jb_first), g.BR_LAST_SEG(jb_last)};
+    for (std::int32_t jb = jb_first; jb <= jb_last; ++jb) {
+        const SegmentSpan s = branch_segments(g, jb);
+        if (s.empty()) continue;
+        all.first = std::min(all.first, s.first);
+        all.last = std::max(all.last, s.last);
+    }
+    return all;
+}
+
+// Gives waterbody w those segments of the span that have no waterbody yet.
+void claim_segments(Array<std::int32_t, 1>& owner, SegmentSpan s, std::int32_t w) {
+    for (std::int32_t i = s.first; i <= s.last; ++i)
+        if (owner(i) == 0) owner(i) = w;
+}
+
+// The waterbody whose factor each segment takes, 0 for none. The widened span of every waterbody
+// must lie inside the grid. Spans may overlap, so the strongest claim goes first: the segments of
+// the branches themselves, then the boundary segments, then what lies between the branches of one
+// waterbody. Among equal claims the lower waterbody number wins.
+Array<std::int32_t, 1> segment_waterbodies(const Model& m) {
+    const Grid& g = m.grid;
+    Array<std::int32_t, 1> owner;
+    owner.allocate(m.dim.NSEGMENT);
+    for (std::int32_t w = 1; w <= m.dim.NWBODY; ++w) {
+        for (std::int32_t jb = g.WB_FIRST_BRANCH(w); jb <= g.WB_LAST_BRANCH(w); ++jb)
+            claim_segments(owner, branch_segments(g, jb), w);
+    }
+    for (std::int32_t w = 1; w <= m.dim.NWBODY; ++w) {
+        for (std::int32_t jb = g.WB_FIRST_BRANCH(w); jb <= g.WB_LAST_BRANCH(w); ++jb) {
+            const SegmentSpan s = branch_segments(g, jb);
+            // A branch without segments has no boundary segments either.
+            if (!s.empty()) claim_segments(owner, with_boundaries(s), w);
+        }
+    }
+    for (std::int32_t w = 1; w <= m.dim.NWBODY; ++w) {
+        if (g.WB_FIRST_BRANCH(w) > g.WB_LAST_BRANCH(w)) continue;
+        claim_segments(owner, with_boundaries(waterbody_segments(g, w)), w);
+    }
+    return owner;
+}
+
 }  // namespace
 
 // The model's flux numbers start at 1 and the table at 0: flux 1 takes element 0, "TISS settling
@@ -159,7 +225,8 @@
     // CBOD groups (R155)
     scale(k.CBOD_DECAY);
 
-    // SOD per segment (R171), by the factor of its waterbody (R169).
+    // SOD per segment (R171), by the factor of its waterbody (R169). All waterbodies are checked
+    // first; the conversion follows in one pass over the segments.
     check_waterbody_ranges(m);
     const Grid& g = m.grid;
     for (std::int32_t w = 1; w <= m.dim.NWBODY; ++w) {
@@ -167,22 +234,27 @@
         // A first branch above the last marks a waterbody without branches. It has no segments to
         // scale, and its branch numbers must not be used as indices below.
         if (jb_first > jb_last) continue;
-        // The range is widened by one segment at each end: branches covering segments 2 to 30 give
-        // 1 to 31.
-        const std::int32_t i_first = g.BR_FIRST_SEG(jb_first) - 1;
-        const std::int32_t i_last = g.BR_LAST_SEG(jb_last) + 1;
+        // From the lowest to the highest segment, widened by one segment at each end: branches
+        // covering segments 2 to 30 give 1 to 31.
+        const SegmentSpan s = with_boundaries(waterbody_segments(g, w));
+        const std::int32_t i_first = s.first, i_last = s.last;
         // Checked after the widening, because these are the indices used on SOD: a first segment
-        // of 1 would give 0 and is refused here, before any element of this waterbody is changed.
+        // of 1 would give 0 and is refused here, before any element of SOD is changed.
         if (i_first < 1 || i_last > m.dim.NSEGMENT) {
             fatal(cat("control file zv_con.npt, R007 and R008, waterbody ", w,
                       ": its segments run from ", i_first, " to ", i_last,
                       "; expected segments between 1 and NSEGMENT = ", m.dim.NSEGMENT));
         }
-        // The product is stored back into SOD, so the widened ranges of two waterbodies must not
-        // share a segment, or it would be scaled twice. Segments outside every range keep the
-        // value they were read with.
-        for (std::int32_t i = i_first; i <= i_last; ++i)
-            k.SOD(i) = k.SOD(i) * k.CR169_5(w) * PER_DAY_TO_PER_SECOND;
+    }
+
+    // The product is stored back into SOD, so each segment is visited once, even where the widened
+    // ranges of two waterbodies share it. Segments outside every range keep the value they were
+    // read with.
+    const Array<std::int32_t, 1> owner = segment_waterbodies(m);
+    for (std::int32_t i = 1; i <= m.dim.NSEGMENT; ++i) {
+        const std::int32_t w = owner(i);
+        if (w == 0) continue;
+        k.SOD(i) = k.SOD(i) * k.CR169_5(w) * PER_DAY_TO_PER_SECOND;
     }
 }
 
